The damaged-log run tests repeat themselves in ways that make them harder to read and easy to break. The text searches on the summary, the Application log and the vzrmlog output are spelled out by hand, and one of them shows no text when it fails. The vzrmlog command line is assembled in three places. The count names compared between `InfoCounts` and `WarningCounts` are written twice and must agree. `WriteBytes` duplicates a shared test helper. Please remove this repetition without dropping or loosening any check, and keep failures reported at the line of the check that failed.

The checks in this test code mostly ask one question: does some text contain some part? Nearly every time, the present lines write `EXPECT_NE(x.find(y), std::string::npos) << x`, with the text named twice and the interesting string in the middle. In `ExpectRunFailsWhenCut` this happens four times in a row, and the wrapped lines hide which strings are expected. Nothing is wrong with the logic, so this is purely a matter of removing repetition.

The repetition also makes the failure output uneven. Most of the searches stream the searched text, but the last one in the damaged-log test looks for "Audit report: " in the summary and streams nothing. If it fails, the reader learns only that a position equals `npos`, and has to find the summary in another way. A common form for the check removes the chance to forget that part.

I want a predicate, `Contains`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The obvious alternative is a void helper that performs the `EXPECT_NE` itself. That would report every failure at the helper's own line, and with four consecutive checks on two texts, the line number is the quickest clue. With a predicate, the macro stays in the test, so the reported line is the one that states the expectation.

A matcher such as `HasSubstr` would read well too, but it belongs to the mocking half of the test library. I would have to include another header, and probably link another target as well, which is too much for a clean-up limited to this code. `AssertionResult` comes with gtest, which the fixture already relies on.

A concrete case shows what changes. Suppose the Application log holds only "Code : 1502". The present check for "Code : 1503" fails by printing `npos` on both sides, followed by the log. Under the new lines, `Contains` returns a failure that says no "Code : 1503" in: followed by the same log. When the log does hold "Code : 1503", `find` returns a real position and both forms pass. The condition is therefore the same, and only the wording of a failure differs.

The counts are the part where duplication can actually hurt. `InfoCounts` loops over four names and appends `name=value ` for each, while `WarningCounts` spells the same four names inside one long concatenation. The two results are compared as whole strings, so a renamed or reordered name on one side breaks the comparison even when every number agrees. The present comment in `InfoCounts` has to ask the reader to keep the two in step.

I put the names into one array, `kCountNames`, and let both functions loop over it. The order matters in `WarningCounts`, because the capture groups of its regular expression follow the order of the warning's lines. Group 0 is the whole match, so the name at index `i` takes group `i + 1`. The comment on the array states this order and keeps the remark that "repaired records" corresponds to the warning's records read with values cut short.

Take a warning with 3 unreadable records, 1 damaged chunk, 2 records cut short and Truncated: yes. The present concatenation gives `unreadable records=3 damaged chunks=1 repaired records=2 truncated=yes ` with a space at the end. The loop produces the four pieces `unreadable records=3 `, `damaged chunks=1 `, `repaired records=2 ` and `truncated=yes `, which join to exactly the same string. The trailing space has to stay, since `InfoCounts` adds one after every value.

I considered going further and parsing both sources into a struct of four values. That would need a comparison operator and a printer to give a readable failure, whereas the string already serves as both. It would also need a place for the "no warning in: " case, which now simply returns the whole log as a string that cannot match. The string form is the smaller and clearer choice here.

The vzrmlog command line is built by hand three times, twice for `info` and once for `damage`. A small `Vzrmlog` function takes the subcommand and the path and quotes the path as today. One difference must survive: `InfoCounts` appends `2>&1`, and the other two calls do not. Merging the error stream everywhere would let the searches in those two calls also match text from standard error, which would loosen them slightly. I therefore pass the redirection as an optional last argument, empty by default.

For a log at `/tmp/t/cut.evtx`, the direct call in the samples test runs the program path followed by `info '/tmp/t/cut.evtx'`, and `Vzrmlog("info", log)` builds that same command. With `" 2>&1"` as the third argument, the text is what `InfoCounts` assembles now. A path containing a single quote would break the quoting in both versions. The logs here have plain names, so I leave that alone.

In `Spawn`, `argv` and `envp` are filled by two identical loops and then each terminated with a null pointer. One function, `Pointers`, can do both jobs for a vector of strings. For two strings it returns three entries, the last of them null, just as the present loops do. It must take the vector by reference: a copy would die on return and leave the pointers dangling. The strings themselves remain the locals `args` and `env`, so the existing lifetime comment stays true.

`WriteBytes` repeats a helper that the support code already declares with the same signature in `vzrm::test`. I replace the local definition with a using-declaration, so its callers stay as they are. The shared function probably writes the whole file and replaces earlier content in the same way, but its body still has to be checked for that. In the same spirit, the two reads of `_ZRMAudit_summary.txt` can go through the fixture's `Summary()`, which reads that very path under `reports`.

No new test case is needed, because the tests themselves are what is being tidied. What has to be confirmed is that each expected string survives character for character, including the `\r\n` between "Processed events: 0" and the sentence after it, and the tab after the offset in the damage lookup. The check for a single warning stays an `EXPECT_EQ` against `npos`. It looks for the absence of a second occurrence, and `Contains` does not express that.

@@ -23,11 +23,34 @@
 namespace vzrm {
 namespace {
 
-// Writes the bytes as the whole file, replacing any earlier content.
-void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+using test::WriteBytes;
+
+// Whether `part` occurs in `text`. For EXPECT_TRUE, so that a failure is reported at the line
+// of the check; it shows both strings.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
+// The null-terminated array posix_spawn takes. It points into the buffers of `strings`, which
+// must outlive it.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) {
+        pointers.push_back(s.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Runs a vzrmlog command on a log file. Only standard output is captured unless `redirect`
+// says otherwise.
+test::CommandResult Vzrmlog(const std::string& command, const std::string& path,
+                            const std::string& redirect = "") {
+    return test::RunCommand(std::string(VZRMLOG_PATH) + " " + command + " '" + path + "'" +
+                            redirect);
 }
 
 // Open, access and close of `count` recordings, one second apart.
@@ -90,18 +113,10 @@
         }
         std::vector<std::string> args = {program};
         args.insert(args.end(), arguments.begin(), arguments.end());
-        std::vector<char*> argv;
-        std::vector<char*> envp;
         // argv and envp point into the buffers of args and env. Those stay alive until the
         // function returns, past posix_spawn.
-        for (std::string& a : args) {
-            argv.push_back(a.data());
-        }
-        for (std::string& e : env) {
-            envp.push_back(e.data());
-        }
-        argv.push_back(nullptr);
-        envp.push_back(nullptr);
+        const std::vector<char*> argv = Pointers(args);
+        const std::vector<char*> envp = Pointers(env);
         pid_t pid = 0;
         Outcome outcome;
         // posix_spawn reports failure through its return value. On failure the outcome stays
@@ -166,28 +181,28 @@
         // The failed run leaves no report file, but its summary still records zero processed
         // events and the error.
         EXPECT_TRUE(ReportFiles().empty());
-        const std::string summary = ReadText(reports + "/_ZRMAudit_summary.txt");
-        EXPECT_NE(summary.find("Processed events: 0\r\nAudit report hasn't been created. The error "
-                               "occurred:"),
-                  std::string::npos)
-            << summary;
-        EXPECT_NE(summary.find("The event log file has changed between read operations."),
-                  std::string::npos)
-            << summary;
+        const std::string summary = Summary();
+        EXPECT_TRUE(Contains(summary,
+                             "Processed events: 0\r\nAudit report hasn't been created. The error "
+                             "occurred:"));
+        EXPECT_TRUE(Contains(summary, "The event log file has changed between read operations."));
         const std::string application = ReadText(ApplicationLog());
         // The Application log entry names the log's path and code 1503.
-        EXPECT_NE(application.find("STRG: [" + log + "]"), std::string::npos) << application;
-        EXPECT_NE(application.find("Code : 1503"), std::string::npos) << application;
-    }
+        EXPECT_TRUE(Contains(application, "STRG: [" + log + "]"));
+        EXPECT_TRUE(Contains(application, "Code : 1503"));
+    }
+    // The compared counts under their names in `vzrmlog info`, in the order of the warning's
+    // lines. info's "repaired records" is the warning's count of records read with values cut
+    // short.
+    static constexpr const char* kCountNames[] = {"unreadable records", "damaged chunks",
+                                                  "repaired records", "truncated"};
     // The counts `vzrmlog info` gives for a file, as the warning words them.
     static std::string InfoCounts(const std::string& path) {
-        const test::CommandResult info =
-            test::RunCommand(std::string(VZRMLOG_PATH) + " info '" + path + "' 2>&1");
-        // Builds "name=value " for each of four info fields, in the same order and wording as
-        // WarningCounts builds, so the two strings can be compared whole.
+        const test::CommandResult info = Vzrmlog("info", path, " 2>&1");
+        // Builds "name=value " for each count, as WarningCounts does, so the two strings can be
+        // compared whole.
         std::string counts;
-        for (const char* name :
-             {"unreadable records", "damaged chunks", "repaired records", "truncated"}) {
+        for (const char* name : kCountNames) {
             std::smatch found;
             // Each field must be on its own line as name, tab and one word. A missing field is a
             // failure and adds an empty value.
@@ -212,10 +227,12 @@
                            "Truncated: (\\w+)"))) {
             return "no warning in: " + log;
         }
-        // info's "repaired records" is matched against the warning's count of records read with
-        // values cut short.
-        return "unreadable records=" + found[1].str() + " damaged chunks=" + found[2].str() +
-               " repaired records=" + found[3].str() + " truncated=" + found[4].str() + " ";
+        // Group 0 is the whole match, so the count named at i is in group i + 1.
+        std::string counts;
+        for (std::size_t i = 0; i < std::size(kCountNames); ++i) {
+            counts += std::string(kCountNames[i]) + "=" + found[i + 1].str() + " ";
+        }
+        return counts;
     }
 };
 
@@ -262,9 +279,8 @@
     // The warning's counts must equal what vzrmlog info reports for the same file.
     EXPECT_EQ(WarningCounts(), InfoCounts(log));
     const std::string application = ReadText(ApplicationLog());
-    EXPECT_NE(application.find("The Security log file " + log + " is damaged"), std::string::npos)
-        << application;
-    EXPECT_NE(application.find("Truncated: yes"), std::string::npos) << application;
+    EXPECT_TRUE(Contains(application, "The Security log file " + log + " is damaged"));
+    EXPECT_TRUE(Contains(application, "Truncated: yes"));
     // The first damaged place is named, as `vzrmlog damage` lists it.
     std::smatch first;
     ASSERT_TRUE(
@@ -272,17 +288,13 @@
                           std::regex("First damaged place: chunk (\\d+), offset 0x([0-9a-f]+)"
                                      "(, record \\d+)?: [a-z]")))
         << application;
-    const test::CommandResult damage =
-        test::RunCommand(std::string(VZRMLOG_PATH) + " damage '" + log + "'");
+    const test::CommandResult damage = Vzrmlog("damage", log);
     // The chunk and offset the warning names must begin a damage line, as tab-joined fields.
-    EXPECT_NE(damage.output.find(first[1].str() + "\t0x" + first[2].str() + "\t"),
-              std::string::npos)
-        << damage.output;
+    EXPECT_TRUE(Contains(damage.output, first[1].str() + "\t0x" + first[2].str() + "\t"));
     // One warning, and the summary as always.
     EXPECT_EQ(application.find("is damaged", application.find("is damaged") + 1),
               std::string::npos);
-    EXPECT_NE(ReadText(reports + "/_ZRMAudit_summary.txt").find("Audit report: "),
-              std::string::npos);
+    EXPECT_TRUE(Contains(Summary(), "Audit report: "));
 }
 
 TEST_F(DamagedLogRun, CutAndFlippedRealSamplesWarnWithTheCountsVzrmlogShows) {
@@ -313,8 +325,7 @@
         EXPECT_FALSE(run.signalled);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(WarningCounts(), InfoCounts(log));
-        const test::CommandResult info =
-            test::RunCommand(std::string(VZRMLOG_PATH) + " info '" + log + "'");
+        const test::CommandResult info = Vzrmlog("info", log);
         EXPECT_EQ(info.status, 0);
         // The readable events are still there.
         std::smatch events;
